While a fling is gliding along the time axis, turning the wheel, zooming on the trackpad or jumping to today moves the view, but the glide keeps panning it on the following frames. The time just zoomed to slides out from under the pointer, and a jump to today drifts away and loses its auto-follow. These inputs should take the time axis over from a running fling, so the view stays where they put it. A lane glide from the same fling should carry on undisturbed, and a wheel or zoom event that carries no movement should not interrupt the fling.

The present wheel and zoomSignal go straight to the viewport notifier: wheel calls zoomAtPixel or panByPixels, zoomSignal calls zoomAtPixel, and neither looks at flingX_. The horizontal glide lives in flingX_, and flingTick keeps panning from it for as long as it is set. A fling and a wheel event can therefore both drive viewStart, and the fling has the last word because it comes back on the next frame.

Take a fling of -1000 px/s with no vertical part. FrictionGlide slows by drag^t with kDrag at 0.135, so the whole glide is about 499 px, and about 316 px of it is done after 0.5 s. If a wheel event with delta (0, -100) arrives then, the present code pans by +100 px, after which the remaining 183 px or so of the glide go the other way. The user scrolled 100 px towards earlier times and ends up roughly 83 px later than where the wheel was turned. With the new code the +100 px pan stands, flingX_ is empty, and the frame subscription stops because no lane glide remains.

Zooming shows the same fault more plainly. A Ctrl-wheel delta of -100 at x = 400 gives a factor of about 1.2, and zoomAtPixel is meant to zoom around that x. In the same fling, the following ticks still pan by those 183 px, so the instant the user aimed at leaves the pointer. Once the zoom ends the horizontal glide, nothing from the fling moves that instant afterwards.

Stopping the fling completely is the obvious alternative, since a press on the canvas already does that. I prefer to end just the horizontal glide, because neither wheel nor zoomSignal touches the lanes: a plain vertical wheel pans time as well. The two axes have separate glides, so a diagonal fling can lose one and keep the other. When flingY_ is empty, though, the subscription has to stop too, otherwise flinging() would stay true until the next tick finds nothing to do.

This needs the same few steps from two member functions, and the class declaration stays as it is. So I put them in a free function in the anonymous namespace, yieldTimeAxis, which takes both glides and the FrameSubscription by reference. It returns at once when there is no horizontal glide, so a wheel event outside a fling, or during a fling that moves just the lanes, leaves the subscription alone.

An event without movement must not count as taking over. A wheel event may have a zero delta, and the recogniser calls zoomSignal with 1 plus the gesture's value, which is exactly 1 when that value is zero. I therefore compare the pan step with 0 and the factor with 1 before yielding. The notifier is still called in those cases, exactly as today, so whatever it does with an empty pan or zoom does not change. Letting the wheel's zoom branch go through zoomSignal gives both kinds of zoom the same check, and exp of a zero delta is also exactly 1.

Jumping to today is different, because it goes to the notifier directly and not through this class. It can still be recognised without new state. The notifier's contract is that every pan ends auto-follow, while jumpToToday turns it on. If autoFollow is true at a tick after the fling has already panned, something has asked for the present in between. The tick then drops flingX_ before panning, so the framing and auto-follow both survive.

The condition on flingLastX_ matters here. A fling can be started while the view is still following, for example when startFling is called directly as the tests do, and its first tick must pan as it does now. flingLastX_ is still 0 at that point, so the check passes over it. The price is that a jump landing between the start and the first moving tick is not recognised, which is a window of about one frame. The other direct moves on the notifier, such as its zoom steps, leave no such mark and behave as before.

Dropping flingX_ inside flingTick needs no stop call there. horizontalRunning stays false, the lane branch runs as usual, and the end of the function probably stops the subscription when neither axis is left, which is how a glide blocked at an edge must already finish. The ordinary tick keeps its arithmetic, and the lane glide keeps the same elapsed time, so it neither jumps nor restarts.

Tests should start a horizontal fling, tick it once, send a wheel pan, and check that flinging() is false and that viewStart does not move on a later tick. The same goes for a Ctrl-wheel zoom and for zoomSignal. A diagonal fling should keep moving laneScroll after the wheel while viewStart stays put. A zero delta and a factor of 1 should leave flinging() true. Finally, jumpToToday after a first tick should still have autoFollow set after the next one, while a fling started with auto-follow on should still pan on its first tick.

@@ -2,7 +2,8 @@
  * Pans and zooms the timeline from wheel, middle-button and fling input. Horizontal movement goes
  * to the viewport notifier, vertical movement to the lane scroll in the shared gesture state. A
  * fling keeps one glide for each axis, and frame ticks advance both until neither has anything
- * left to run.
+ * left to run. A wheel, a trackpad zoom or a jump to today takes the time axis over from a running
+ * fling, whose lane glide then goes on alone.
  */
 #include "widgets/timeline/gestures/ViewportMotion.h"
 
@@ -17,6 +18,16 @@
 
 // Steps this small are the fling's rounding, not a blocked edge.
 constexpr double kStuckStep = 0.5;
+
+// Ends the fling's horizontal glide because other input now moves the time axis. The lanes' glide
+// goes on; without one the ticks stop at once, so the fling does not count as running until the
+// next frame.
+void yieldTimeAxis(std::optional<FrictionGlide>& horizontal,
+                   const std::optional<FrictionGlide>& vertical, FrameSubscription& ticks) {
+  if (!horizontal) return;
+  horizontal.reset();
+  if (!vertical) ticks.stop();
+}
 
 }  // namespace
 
@@ -53,20 +64,25 @@
 }
 
 void ViewportMotion::wheel(const WheelEvent& wheel) {
-  TimelineViewportNotifier& viewport = container_.read(timelineViewportProvider);
   if (wheel.zoom) {
     // The exponential makes equal scrolls multiply: a delta of 100 gives a factor of about 0.84,
     // and -100 gives its inverse, about 1.2.
-    viewport.zoomAtPixel(wheel.local.x(), std::exp(-wheel.delta.y() * kWheelZoomRate));
+    zoomSignal(wheel.local.x(), std::exp(-wheel.delta.y() * kWheelZoomRate));
     return;
   }
   const double dx = wheel.delta.x();
   const double dy = wheel.delta.y();
   // The larger axis wins, so a plain vertical wheel also pans time; a tie takes dy.
-  viewport.panByPixels(-(std::abs(dx) > std::abs(dy) ? dx : dy));
+  const double step = -(std::abs(dx) > std::abs(dy) ? dx : dy);
+  // An event without movement leaves a fling alone.
+  if (step != 0) yieldTimeAxis(flingX_, flingY_, fling_);
+  container_.read(timelineViewportProvider).panByPixels(step);
 }
 
 void ViewportMotion::zoomSignal(double x, double factor) {
+  // A glide going on after the zoom would carry the time at x away from the pointer. A factor of
+  // exactly 1 is an event without movement, which leaves the fling alone.
+  if (factor != 1) yieldTimeAxis(flingX_, flingY_, fling_);
   container_.read(timelineViewportProvider).zoomAtPixel(x, factor);
 }
 
@@ -85,6 +101,13 @@
 
 void ViewportMotion::flingTick(const GestureScene& scene, double t) {
   bool horizontalRunning = false;
+  // Panning ends auto-follow, so finding it on after this fling has panned means that the view was
+  // sent to today in between. Another pan would take it away from there. Before the first pan it
+  // may still be on from before the fling, and the glide goes ahead.
+  if (flingX_ && flingLastX_ != 0 &&
+      container_.read(timelineViewportProvider).state().autoFollow) {
+    flingX_.reset();
+  }
   if (flingX_) {
     TimelineViewportNotifier& viewport = container_.read(timelineViewportProvider);
     const double x = flingX_->offsetAt(t);
